On the link button position screen, the current choice is shown only by a tick, and a row's own text is one bare word such as "上". Screen reader users should hear that each row is a button position and which one is chosen, kept current as the choice changes.

Each row gets its model and its index path in cellForRowAtIndexPath, and didSelectRowAtIndexPath marks the choice by calling setSelected on the collected cells. For a single-choice row, RZMainSettingCell keeps that call's value in its Selected field and shows it as a visible tick. Neither method sets an accessibility label, so assistive technology probably has only the row's word to go on. "上" alone does not say what it positions, and nothing in words tells the chosen row from the others.

I want the spoken text to carry both facts: "按钮位置：" before the word, and "，已选中" after it when the row is the current choice. Changing the row titles would be the wrong place for this, because didSelectRowAtIndexPath copies the title into text, which is the position value itself. UIView already has setAccessibilityLabel, so the wording can live there while the titles and the visible rows stay as they are. One small helper in the anonymous namespace builds the string, so both methods use the same wording.

The label has to be set in two places. When a cell is handed out, comparing its title with text gives the right state, and it also replaces any label left on a reused cell. When a row is selected, the old choice must lose its suffix and the new one gain it, so the label is renewed in the same loop as the tick, from the same boolean. There I take the word from the cell's own mainModel instead of indexing rows with i, because cells can hold more entries than there are rows if the table asks for a row again.

With text equal to "下", the third row has no label of its own today; it will have "按钮位置：下，已选中", and the first "按钮位置：上". Selecting section 1 then gives "按钮位置：中，已选中" and turns the third into "按钮位置：下". If text is missing, no row is announced as chosen until a selection is made. A test should pin down these labels before and after a selection, and check that text still holds the bare word.

@@ -21,6 +21,13 @@
         return std::nullopt;
     const Json* v = dict->objectForKey(key);
     return v && v->is_string() ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+}
+
+// What a screen reader says for a row. The tick is only a picture, so the choice is put in words
+// here; the row's title stays the bare word, because it is also the value handed back.
+std::string spokenPosition(const std::optional<std::string>& word, bool chosen)
+{
+    return "按钮位置：" + word.value_or("") + (chosen ? "，已选中" : "");
 }
 
 } // namespace
@@ -103,7 +110,9 @@
 std::shared_ptr<UITableViewCell> RZSignUpTitleController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
 {
     auto cell = RZMainSettingCell::cellWithTableView(table.self<UITableView>());
-    cell->setMainModel(items().at(size_t(indexPath.section)));
+    const auto& row = items().at(size_t(indexPath.section));
+    cell->setMainModel(row);
+    cell->setAccessibilityLabel(spokenPosition(row->title, row->title == text));
     cell->setIndexPath(indexPath);
     // Kept so that didSelectRowAtIndexPath can change the marks without reloading the table.
     cells.push_back(cell);
@@ -119,8 +128,12 @@
     // A cell's place in this list stands for its section, so the marks rely on the cells having
     // been requested once each, in section order. Tapping section 1 marks cells[1] and clears the
     // others.
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i]->setSelected(long(i) == indexPath.section);
+    // The spoken text changes together with the tick.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool chosen = long(i) == indexPath.section;
+        cells[i]->setSelected(chosen);
+        cells[i]->setAccessibilityLabel(spokenPosition(cells[i]->mainModel()->title, chosen));
+    }
     if (editedBlock)
         editedBlock(true);
 }
